The tests for writing the application-menu files look closely at only one file at a time. The rewrite test disturbs only the desktop entry, and only with a short text, so a writer that skips the directory entry or the menu file, or leaves the tail of a longer old file, could still pass. The failure test blocks only the menus folder. Please cover a deleted, hand-changed or longer old version of each of the three files. Also cover a blocked folder for each file, several blocked at once, and a successful use after the obstacle is gone.

The header promises two things about `writeMenuFiles`: it writes each file whole, replacing the old one, and it returns the path of the first file that could not be written, or nothing when all were. The two writing tests are meant to hold it to that promise. As they stand, each of them exercises the promise for one file out of three.

In `eachUseRewritesAll` the first call writes the files for `/opt/a/tallymoor`. The test then overwrites only `applications/tallymoor.desktop` with "changed by hand", and the second call writes the files for `/opt/b/tallymoor`. The final loop does compare all three files with their expected texts, which looks thorough at first sight.

The trouble is what that loop can prove for the other two. The directory entry and the menu file probably do not mention the program path, so their texts are most likely the same for both programs. If so, what the first call left on disk already equals what the second call should write. A writer that skipped either file whenever it already existed would pass the loop unnoticed.

The hand-made text has a second weakness, its length. "changed by hand" is 15 bytes, and a desktop entry with a type, a name and an Exec line is longer than that. Suppose the writer opened the file without truncating it. It would cover those 15 bytes completely, the file would hold exactly the new text, and `QCOMPARE` would succeed although the old file was not really replaced.

With an old file of 64 * 1024 `#` characters the same faulty writer is caught. It would put the new text at the start and leave the remaining `#` characters behind it, so the content read back would differ from `file.text`. This is the case that gives the word "whole" in the header a meaning, and no text shorter than the entry can stand in for it.

I therefore make the rewrite test data-driven, with one column for the position of the disturbed file in the list and one for what it holds before the second use. Three files and three states give nine rows. I considered disturbing all three files at once in a single run, which is shorter. But a writer that looked only at whether the first file exists to decide whether to rewrite everything would pass that when all three are deleted, whereas a row that deletes only the menu file exposes it.

The deleted state needs a representation in the content column. A null `QByteArray` serves, since none of the other rows uses a null or empty text, and a comment at the column says what it means. In the body, `content.isNull()` selects `QFile::remove`, and its result is verified. That also confirms that the first use had really created the file at that path, so the row cannot pass by removing nothing.

The second list has to be built before the disturbance, because the path to disturb comes from `files[changed].path`. That is safe, as `menuShortcutFiles` only builds paths and texts from its arguments. Taking the path from the list also spares the test from spelling out the locations of the directory entry and the menu file again. The second call still uses a different program from the first, so the original purpose of the test remains.

`failureNamesTheFile` has the same narrowness. It puts a file at `config/menus` and expects the path of the menu file. The menu file is the third and last in the list, so a writer that always returned the last path on any failure would satisfy it. Nothing there tests that the word "first" in the header is true.

I turn this test into rows too. A file at `data/applications` must yield `data/applications/tallymoor.desktop`, and a file at `data/desktop-directories` must yield the directory entry. The existing `config/menus` case stays as a row, and a file at `config/menus/applications-merged` covers the case where only the innermost folder is in the way. Each of these blocks exactly one of the three files.

Two more rows settle the order. With both `config/menus` and `data/desktop-directories` blocked, the directory entry comes earlier in the list, so its path is expected. With both `config` and `data` replaced by files, no file can be written, and the desktop entry must be named. In both rows I list the blocked folders in the opposite order to the files, so that the answer clearly comes from the list of files and not from the order of the obstacles.

After the failure I also remove the obstacles and write the same list again. A user who clears the way and tries again should get all three files, whatever the failed attempt managed to write. I do not assert what a failed use leaves on disk, because the header says nothing about whether later files are still attempted. Fixing one answer in a test would turn an open choice into a requirement.

Both tests now create and read files in several places, so two small helpers in the anonymous namespace are worthwhile. `fileContent` returns an optional, so a missing file fails the comparison instead of looking like an empty one. `putFile` creates the folders above the path, which the `applications-merged` row needs, and it reports a short write or a failed flush. I give the blocking files a short text too, so that `putFile` has only one kind of call to handle.

I thought about blocking by removing write permission from a folder, but that has no effect when the tests run as root, which is common in containers. A plain file where a folder belongs fails for every user, and the existing test already relies on that. No production code has to change: every expectation follows from the header's description of `writeMenuFiles`, so the new rows should hold with the program as it is. The opening comment of the tests only says "their writing", and I make it name the situations that are now covered.

@@ -1,5 +1,6 @@
 // The application-menu entry: the three files as the desktop's own parser reads them, for program
-// paths that a careless quoting would break, and their writing.
+// paths that a careless quoting would break, and the writing of each file: over a changed, longer or
+// deleted one, and with a folder blocked.
 #include "app/autostart.h"
 #include "support/testregistry.h"
 #include "tray/menushortcut.h"
@@ -70,6 +71,25 @@
         return std::nullopt;
     return state.found;
 }
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes `path` a file holding exactly `content`, with the folders above it; false when that fails.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
 } // namespace
 
 class TestMenuShortcut : public QObject
@@ -176,8 +196,24 @@
         QCOMPARE(result.readAll(), expected);
     }
 
+    void eachUseRewritesAll_data()
+    {
+        // The position of the disturbed file in the list, and what it holds before the second use;
+        // a null content means that the file is deleted.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QByteArray>("content");
+        const char *const names[] = {"desktop entry", "directory entry", "menu file"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("%s deleted", names[i]) << i << QByteArray();
+            QTest::addRow("%s changed by hand", names[i]) << i << QByteArray("changed by hand");
+            // Longer than the new text, so that a write without truncation would leave a tail.
+            QTest::addRow("%s made longer", names[i]) << i << QByteArray(64 * 1024, '#');
+        }
+    }
     void eachUseRewritesAll()
     {
+        QFETCH(int, changed);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         const QString config = dir.filePath(QStringLiteral("config"));
@@ -185,35 +221,60 @@
         // success.
         QVERIFY(
             !tray::writeMenuFiles(tray::menuShortcutFiles(QStringLiteral("/opt/a/tallymoor"), data, config)));
-        QFile entry(data + QStringLiteral("/applications/tallymoor.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A hand edit of the entry, which the second write for a different program must replace
-        // along with the other two files.
-        entry.write("changed by hand");
-        entry.close();
         const QList<tray::MenuFile> files =
             tray::menuShortcutFiles(QStringLiteral("/opt/b/tallymoor"), data, config);
+        // One file is disturbed; the second write, for a different program, must put it right along
+        // with the other two.
+        const QString path = files[changed].path;
+        if (content.isNull()) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(putFile(path, content));
+        }
         QVERIFY(!tray::writeMenuFiles(files));
         for (const tray::MenuFile &file : files) {
-            QFile f(file.path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), file.text);
-        }
-    }
-
+            QCOMPARE(fileContent(file.path), file.text);
+        }
+    }
+
+    void failureNamesTheFile_data()
+    {
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("applications") << QStringList{"data/applications"}
+                                      << "data/applications/tallymoor.desktop";
+        QTest::newRow("desktop-directories") << QStringList{"data/desktop-directories"}
+                                             << "data/desktop-directories/tallymoor.directory";
+        QTest::newRow("menus") << QStringList{"config/menus"}
+                               << "config/menus/applications-merged/tallymoor.menu";
+        QTest::newRow("applications-merged") << QStringList{"config/menus/applications-merged"}
+                                             << "config/menus/applications-merged/tallymoor.menu";
+        // With several files blocked, the first in the order of the list is named.
+        QTest::newRow("last two files") << QStringList{"config/menus", "data/desktop-directories"}
+                                        << "data/desktop-directories/tallymoor.directory";
+        QTest::newRow("all files") << QStringList{"config", "data"} << "data/applications/tallymoor.desktop";
+    }
     void failureNamesTheFile()
     {
+        QFETCH(QStringList, blocked);
+        QFETCH(QString, named);
         QTemporaryDir dir;
-        // A file where the menus folder should be.
-        QFile blocker(dir.filePath(QStringLiteral("config/menus")));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const std::optional<QString> failed = tray::writeMenuFiles(
+        // A file where each blocked folder should be.
+        for (const QString &folder : blocked)
+            QVERIFY(putFile(dir.filePath(folder), QByteArray("in the way")));
+        const QList<tray::MenuFile> files =
             tray::menuShortcutFiles(QStringLiteral("/opt/a/tallymoor"), dir.filePath(QStringLiteral("data")),
-                                    dir.filePath(QStringLiteral("config"))));
-        // The failure names the menu file, the one that could not be written.
-        QCOMPARE(failed, dir.filePath(QStringLiteral("config/menus/applications-merged/tallymoor.menu")));
+                                    dir.filePath(QStringLiteral("config")));
+        const std::optional<QString> failed = tray::writeMenuFiles(files);
+        QCOMPARE(failed, dir.filePath(named));
+
+        // Once the way is free, the next use writes all three.
+        for (const QString &folder : blocked)
+            QVERIFY(QFile::remove(dir.filePath(folder)));
+        QVERIFY(!tray::writeMenuFiles(files));
+        for (const tray::MenuFile &file : files) {
+            QCOMPARE(fileContent(file.path), file.text);
+        }
     }
 };
 
